Reading a GUID or date cell that a ResultSet keeps as UTF-8 always builds a QString first, even when the bytes already spell a stored date and that string is thrown away. A GUID in lower case or without braces then also takes a detour through QUuid, with a special case for the nil GUID. Cells are decoded on every read, so large results pay for this repeatedly. GUIDs in any accepted spelling and dates in the stored layout should be recognised directly from the stored bytes. What each cell, and each QString passed in, yields must stay exactly the same.

The need comes from how ResultSet::decoded treats a StoredText slice. It first calls QString::fromUtf8 on the slice, whatever its kind, and only then switches on t.kind. For plain text that string is the answer, so nothing is wasted. For a date it is only input to dateOrText, which normally returns a QDateTime and drops the string. For a GUID it is the answer only when the text is already canonical or is no GUID at all.

The cost repeats, because a slice is decoded each time it is asked for, as the comment at the top says. Keeping the decoded value in the cell would avoid the repetition, but it would also give up the point of StoredText, which is one buffer for a large result instead of one string per cell. I would rather make each decode cheap than start storing its outcome.

Take a date cell holding "2024-03-05 14:07:09". Today decoded allocates a 19-character QString, storedDateTime reads the digits out of it into 2024, 3, 5, 14, 7 and 9, and the string is discarded once the QDateTime exists. Each character that storedDateTime looks at is plain ASCII, so the same checks work on the 19 bytes in the buffer. After the change the same six numbers come straight from the slice, the QDateTime is equal to the one returned today, and no string is built.

Take a GUID cell holding "a1b2c3d4-0000-4000-8000-00000000000f", which is 36 characters with no braces. Today it becomes a QString, fails isCanonicalGuid, goes through QUuid::fromString, comes back from toString with braces and is finally raised by toUpper. The result is "{A1B2C3D4-0000-4000-8000-00000000000F}". With the new code the bytes are checked and raised in a single pass into a 38-character array on the stack, and one QString with that same text is built from it.

The detour through QUuid has a second drawback. QUuid answers with the nil GUID for text it cannot read, so canonicalGuid has to compare against the all-zero spelling to tell a real nil GUID from a failure. A routine that reports failure by itself does not need that comparison: the nil GUID is simply 32 valid digits with dashes in the right places. The special case goes away without changing the answer for it.

I want one set of rules for both encodings, not a UTF-8 copy beside the QString version. isCanonicalGuid is already a template over the character type for this very reason, so guidOf and storedDateTime follow the same pattern. canonicalGuid and dateOrText keep their signatures and pass text.utf16() and the size. The backends call these functions with QStrings of their own, so the answers there must not shift either.

For the digits I replace the table of flags with one that maps each ASCII character to its canonical form: digits and A to F to themselves, a to f to their capitals, and anything else to 0. isCanonicalGuid then asks that a character map to itself, and guidOf takes whatever non-zero character it gets. The zero entry needs care, because a NUL character would otherwise equal its own mapping. That is why the canonical check also requires the mapped digit to be non-zero.

Signedness matters as soon as bytes are read directly. A plain char may be signed, so a byte such as 0xD0 would be a negative index into the table. guidDigit converts to the unsigned type first and returns 0 for 128 and above. In storedDateTime no conversion is needed, because a negative char is below '0' and fails the digit test, while as a separator it equals none of the expected characters.

The accepted spellings have to match the present ones exactly. Today one leading and one trailing brace are dropped independently, and the remainder must have 36 characters. guidOf does the same, testing the size before it looks at either end, so an empty slice or a lone brace is safe. A doubled opening brace leaves a brace where a digit belongs and is refused, and QUuid would not find all of its digits there either. The dash positions within those 36 characters are 8, 13, 18 and 23, which are the 9, 14, 19 and 24 of the braced form.

Text that the byte routines do not recognise still has to come back as it does now. For that I decode the slice and hand it to canonicalGuid or dateOrText, so a course title in a GUID column stays a title and a date with a zone still reaches the ISO parser. This repeats the quick check on the decoded string, which is cheap beside the decoding. It is also needed for correctness: QString::fromUtf8 drops a leading byte order mark, so a slice that begins with one may only match after decoding.

Dates that have the right shape but are impossible keep their path too. "2024-02-30 10:00:00" passes the digit and separator checks, then fails date.isValid(), so storedDateTime returns an invalid QDateTime. dateFromUtf8 sees that and falls back to dateOrText, which tries the general parsers and otherwise returns the text. The same fallback covers a local time that QDateTime itself reports as invalid.

isGuidText can use the same answer directly. At present it converts the text and then checks whether the outcome is canonical, which is a roundabout way of asking whether the conversion succeeded. guidOf returns a null string for text that is no GUID and a 38-character string otherwise, so testing for null gives the same result for every input, canonical text included.

decoded comes well before the recognition code in the file. Instead of moving that code up, I declare the two UTF-8 functions in an unnamed namespace ahead of decoded and define them beside the rules they use. No header needs to know about them. The QUuid include has no remaining purpose once canonicalGuid stops parsing with it, and QByteArrayView gets its own include.

A test should pin down that a slice and the same text as a QString give equal results. The GUID cases worth covering are canonical, lower case without braces, a single brace on either side, the nil GUID, a wrong dash position, and 36 characters that include a non-ASCII byte. For dates I would take the 19- and 23-character layouts with a space and with a T, 30 February, and a text ending in Z. A slice from the middle of a longer buffer is also useful, since nothing may read past the end of its size.

@@ -3,15 +3,16 @@
  * the recognition of GUIDs and dates. A ResultSet keeps its cells in one flat list, row after row,
  * where a cell is either a finished value or a StoredText slice of the shared buffer texts_. value
  * decodes a slice each time it is asked for, and the typed getters and the row cursor all read
- * through it. Slices are offsets, so the buffer must stay unchanged for as long as the cells
- * exist.
+ * through it. GUIDs and stored dates are recognised by the same code in UTF-8 and in UTF-16, so a
+ * slice becomes a QString first only when that code does not know it. Slices are offsets, so the
+ * buffer must stay unchanged for as long as the cells exist.
  */
 #include "database.h"
 
 #include "names.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
-#include <QUuid>
 
 #include <array>
 #include <type_traits>
@@ -86,6 +87,15 @@
 {
 }
 
+namespace {
+
+// What canonicalGuid and dateOrText give for the decoded text, read from its UTF-8 where that is
+// possible. Defined below, with the recognition of GUIDs and dates.
+QString guidFromUtf8(QByteArrayView utf8);
+QVariant dateFromUtf8(QByteArrayView utf8);
+
+} // namespace
+
 QVariant ResultSet::decoded(const QVariant &stored) const
 {
     // This check is what makes the cast below valid: constData points to a StoredText only when
@@ -93,18 +103,19 @@
     if (stored.metaType() != QMetaType::fromType<StoredText>())
         return stored;
     const StoredText &t = *static_cast<const StoredText *>(stored.constData());
-    const QString text = QString::fromUtf8(texts_.constData() + t.offset, t.size);
+    // A view into the buffer: only the branch that needs a string builds one.
+    const QByteArrayView utf8(texts_.constData() + t.offset, qsizetype(t.size));
     switch (t.kind) {
     case StoredText::Guid:
         // Text of this kind that is no GUID comes back unchanged, and a date that cannot be parsed
         // likewise stays text.
-        return canonicalGuid(text);
+        return guidFromUtf8(utf8);
     case StoredText::Date:
-        return dateOrText(text);
+        return dateFromUtf8(utf8);
     case StoredText::Text:
         break;
     }
-    return text;
+    return QString::fromUtf8(utf8);
 }
 
 int columnIndexOf(const QStringList &columns, QStringView name)
@@ -246,34 +257,87 @@
 
 namespace {
 
+// What each ASCII character becomes as a digit of a canonical GUID: 0 to 9 and A to F stay, a to f
+// turn into capitals, and 0 marks a character that is no hexadecimal digit.
+constexpr auto kGuidDigits = [] {
+    std::array<char, 128> digits{};
+    for (char c = '0'; c <= '9'; ++c)
+        digits[std::size_t(c)] = c;
+    for (char c = 'A'; c <= 'F'; ++c) {
+        digits[std::size_t(c)] = c;
+        digits[std::size_t(c - 'A' + 'a')] = c;
+    }
+    return digits;
+}();
+
+template <typename Char> char guidDigit(Char c)
+{
+    // A plain char may be signed, and a byte such as 0xD0 would then be a negative index. As
+    // unsigned it is 208 and fails the test against 128.
+    const auto code = std::make_unsigned_t<Char>(c);
+    return code < 128 ? kGuidDigits[code] : '\0';
+}
+
+// Whether a dash stands at this place among the 36 characters between the braces.
+constexpr bool isGuidDash(qsizetype i)
+{
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
 // Already "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" in upper case: the common case, checked here.
 // Hand-checked, not parsed: through QUuid alone bench/ Candidates takes twice the bare SQLite time.
 template <typename Char> bool isCanonicalGuid(const Char *text, qsizetype size)
 {
-    // Lower-case letters are left out on purpose: such a GUID is valid but not canonical and has
-    // to go through the conversion in canonicalGuid.
-    static constexpr auto kHex = [] {
-        std::array<bool, 128> hex{};
-        for (char c = '0'; c <= '9'; ++c)
-            hex[std::size_t(c)] = true;
-        for (char c = 'A'; c <= 'F'; ++c)
-            hex[std::size_t(c)] = true;
-        return hex;
-    }();
     // The size comes first, so the fixed positions after it are within the text. 38 is 32 digits,
     // 4 dashes and 2 braces.
     if (size != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' || text[19] != '-' ||
         text[24] != '-')
         return false;
-    bool hex = true;
+    bool canonical = true;
     for (qsizetype i = 1; i < 37; ++i) {
-        // A plain char may be signed, and a byte such as 0xD0 would then be a negative index. As
-        // unsigned it is 208 and fails the test against 128.
-        const auto c = std::make_unsigned_t<Char>(text[i]);
-        const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
-        hex &= dash || (c < 128 && kHex[c]);
-    }
-    return hex;
+        // A lower-case letter differs from its digit: such a GUID is valid but not canonical and
+        // has to go through guidOf.
+        const char digit = guidDigit(text[i]);
+        canonical &= isGuidDash(i - 1) || (digit != '\0' && digit == text[i]);
+    }
+    return canonical;
+}
+
+// The canonical form of a GUID in any letter case, where either brace may be missing; a null
+// string when text is no GUID.
+template <typename Char> QString guidOf(const Char *text, qsizetype size)
+{
+    if (size > 0 && text[0] == '{') {
+        ++text;
+        --size;
+    }
+    if (size > 0 && text[size - 1] == '}')
+        --size;
+    if (size != 36)
+        return {};
+    char canonical[38];
+    canonical[0] = '{';
+    canonical[37] = '}';
+    for (qsizetype i = 0; i < 36; ++i) {
+        if (isGuidDash(i)) {
+            if (text[i] != '-')
+                return {};
+            canonical[i + 1] = '-';
+            continue;
+        }
+        const char digit = guidDigit(text[i]);
+        if (digit == '\0')
+            return {};
+        canonical[i + 1] = digit;
+    }
+    return QString::fromLatin1(canonical, 38);
+}
+
+QString guidFromUtf8(QByteArrayView utf8)
+{
+    const QString guid = guidOf(utf8.data(), utf8.size());
+    // Decoding drops a leading byte order mark, so the decoded text is looked at once more.
+    return guid.isNull() ? canonicalGuid(QString::fromUtf8(utf8)) : guid;
 }
 
 bool isCanonicalGuid(const QString &text)
@@ -294,25 +358,16 @@
 {
     if (isCanonicalGuid(text))
         return text;
-    QStringView hex(text);
-    if (hex.startsWith(u'{'))
-        hex = hex.mid(1);
-    if (hex.endsWith(u'}'))
-        hex.chop(1);
-    const QUuid guid = hex.size() == 36 ? QUuid::fromString(hex) : QUuid();
-    // QUuid reads text that is no GUID as the nil one, which only zeros may spell.
-    if (guid.isNull() && hex != u"00000000-0000-0000-0000-000000000000")
-        return text;
-    return guid.toString(QUuid::WithBraces).toUpper();
+    const QString guid = guidOf(text.utf16(), text.size());
+    return guid.isNull() ? text : guid;
 }
 
 namespace {
 
 // "yyyy-MM-dd HH:mm:ss[.zzz]", with a space or a T, as the client and its server store dates;
 // invalid for anything else, which the general parsers then read.
-QDateTime storedDateTime(QStringView text)
-{
-    const qsizetype size = text.size();
+template <typename Char> QDateTime storedDateTime(const Char *text, qsizetype size)
+{
     // 19 characters end at the seconds, 23 include milliseconds. A text with a zone, such as
     // "2024-03-05T14:07:09Z" with 20, is left to the ISO parser, which understands the zone.
     if (size != 19 && size != 23)
@@ -325,12 +380,12 @@
     // 0.
     for (int f = 0; f < (size == 23 ? 7 : 6); ++f)
         for (int i = starts[f]; i < starts[f] + widths[f]; ++i) {
-            if (text[i] < u'0' || text[i] > u'9')
+            if (text[i] < '0' || text[i] > '9')
                 return {};
-            fields[f] = fields[f] * 10 + (text[i].unicode() - u'0');
+            fields[f] = fields[f] * 10 + (text[i] - '0');
         }
-    if (text[4] != u'-' || text[7] != u'-' || (text[10] != u' ' && text[10] != u'T') || text[13] != u':' ||
-        text[16] != u':' || (size == 23 && text[19] != u'.'))
+    if (text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' ||
+        text[16] != ':' || (size == 23 && text[19] != '.'))
         return {};
     // Digits alone do not make a date: 30 February passes the checks above and is refused by
     // isValid.
@@ -339,13 +394,21 @@
     return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
+// A date in the stored layout needs no string at all. Anything else is decoded for the general
+// parsers, which read only a QString, and stays text when they fail too.
+QVariant dateFromUtf8(QByteArrayView utf8)
+{
+    const QDateTime when = storedDateTime(utf8.data(), utf8.size());
+    return when.isValid() ? QVariant(when) : dateOrText(QString::fromUtf8(utf8));
+}
+
 } // namespace
 
 // Tries the fixed layout first and the slower general parsers only when it fails. The type of the
 // result tells the outcome: a QDateTime when one of them succeeded, otherwise the original string.
 QVariant dateOrText(const QString &text)
 {
-    QDateTime when = storedDateTime(text);
+    QDateTime when = storedDateTime(text.utf16(), text.size());
     if (!when.isValid())
         when = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!when.isValid())
@@ -353,11 +416,11 @@
     return when.isValid() ? QVariant(when) : QVariant(text);
 }
 
-// Accepts any spelling canonicalGuid can convert. Other text comes back from it unchanged and then
-// fails the canonical check.
+// Accepts any spelling canonicalGuid can convert, the canonical one included. For other text guidOf
+// gives a null string.
 bool isGuidText(const QString &text)
 {
-    return isCanonicalGuid(canonicalGuid(text));
+    return !guidOf(text.utf16(), text.size()).isNull();
 }
 
 ParamType inferParamType(const QVariant &value)
